The virtual wave device keeps the bytes a sound test writes, but only in memory. When a check on those bytes fails, a developer can compare numbers but cannot hear what was played or open it in an audio editor. Please let the environment variable QUORB_VIRTUAL_WAVE_DUMP give a path prefix. Each virtual device that received any bytes should then leave them as a playable .wav file when it closes, numbered in the order the devices were opened. A file that cannot be written should be reported on the debug output. With the variable unset or empty, nothing should change.

The virtual device exists to keep what the sound code hands to it, and today that material stays inside the process. Open allocates a VirtualWaveRecord and stores the format in it, and Close marks the record as no longer open and deletes only the device. The record then waits in the history until ClearVirtualWaveHistory, and no file is produced on the way. A test can compare the bytes, but many sound faults, such as a click or swapped channels, are much easier to recognise by ear or in a waveform view than in a vector of bytes.

Close is the right moment to write the file. The record is complete there, because no later Write can come through a device that is about to be deleted. It is also certain to be alive, because the existing comment says that the record may be freed once Open is false. I therefore write the file as the first step of Close, before that flag changes. Writing from ClearVirtualWaveHistory instead would lose the sound of any program that ends without clearing the history, and writing on every block would mean keeping a file open and patching its header sizes later.

An environment variable suits this better than a new field in VirtualWaveBehaviour. The sound tests' shared support code calls SetVirtualWaveBehaviour({}), which would probably wipe out such a field before each test, and the developer would have to change and rebuild a test just to listen to it. The wave device layer already picks its device through QUORB_WAVE_DEVICE, so a variable named in the same manner is easy to find. An unset variable and an empty one both mean that no file is wanted.

The names need a number that does not repeat within a process. The size of the history is no use for this, because tests clear the history between cases and a later device would overwrite an earlier file. I keep a separate count in VirtualWaveState that is never reset, and each device takes its number when it opens. Numbering at open rather than at close keeps the files in the order the devices were started, even if several are open together and close in another order. A failing open returns before the count moves, so it uses no number.

A device that received nothing gets no file, since a header without sound helps nobody. Its number is still used, so a gap in the numbering shows that such a device was opened. Bytes that a reset dropped before they played are in the file too, because it holds what was received rather than what was heard. That fits the purpose of the record, and the comment at the top of the file says so.

The format is a plain RIFF wave file with a 44-byte header, built from the WaveFormat fields one byte at a time, so the result does not depend on the byte order of the machine. RIFF chunks are padded to an even length, and the padding counts in the outer size but not in the data size. Take a first device with 8-bit mono sound that receives 3 bytes, with the prefix set to out/. Under the present code Close leaves no file. Under the new code it leaves out/1.wav with 48 bytes, an outer size of 40, a data size of 3 and one zero byte at the end. With 4 bytes received, the file is also 48 bytes long, but the data size is 4 and there is no padding.

A missing directory or a full disk must not turn into a device error, because the code under test would then take another path merely because someone wanted to listen. Close still returns 0, and the failure goes to DebugOutput with the path. The stream is closed before its state is checked, so that an error in the final flush is noticed as well.

A test could set the variable to a temporary prefix, write an odd number of bytes, close the device and check both sizes and the padding byte. It should also check that an unset variable leaves no file. Two test programs running at once with the same prefix would overwrite each other's files, so the prefix should differ for each process.

@@ -3,8 +3,16 @@
  * device and its VirtualWaveRecord; the later calls reach the record through the device and leave
  * the timing to the clocked wave functions. Close deletes the device but not the record, which
  * stays in the history until ClearVirtualWaveHistory.
+ *
+ * To listen to a test, set QUORB_VIRTUAL_WAVE_DUMP to a path prefix: each device that received
+ * any bytes then writes them to <prefix><number>.wav as it closes, bytes dropped by a reset
+ * included. The number counts the devices the process has opened, from 1.
  */
 #include "devices/virtual_wave_device.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -15,12 +23,14 @@
     // the whole device.
     WaveDevice Base;
     VirtualWaveRecord* Record;
+    uint32_t Number;  // names the device's dump file
 };
 
 // Process-wide state of the virtual devices, for the tests that drive them.
 struct VirtualWaveState {
     VirtualWaveBehaviour NextBehaviour;
     std::vector<VirtualWaveRecord*> History;
+    uint32_t Opened = 0;  // not reset with the history, so that dump files never share a name
 };
 VirtualWaveState& State() {
     static VirtualWaveState state;
@@ -37,6 +47,7 @@
     if (behaviour.FailOpenWith != 0) return behaviour.FailOpenWith;
     auto* device = new VirtualDevice{};
     device->Base.Ops = &kVirtualWaveDevice;
+    device->Number = ++State().Opened;
     device->Record = new VirtualWaveRecord{};
     device->Record->Format = *format;
     device->Record->Instance = instance;
@@ -64,7 +75,45 @@
     return 0;
 }
 
+// Appends the low `size` bytes of value, lowest first, as wave files store their numbers.
+void AppendNumber(std::vector<uint8_t>* bytes, uint32_t value, int size) {
+    for (int i = 0; i < size; i++) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes the received bytes as a wave file if QUORB_VIRTUAL_WAVE_DUMP asks for it. A failure is
+// only reported, so that dumping never changes what the code under test sees.
+void DumpReceived(const VirtualDevice& device) {
+    const char* prefix = std::getenv("QUORB_VIRTUAL_WAVE_DUMP");
+    const std::vector<uint8_t>& received = device.Record->Received;
+    if (prefix == nullptr || *prefix == '\0' || received.empty()) return;
+
+    const WaveFormat& format = device.Record->Format;
+    const uint32_t length = static_cast<uint32_t>(received.size());
+    const uint32_t padding = length & 1;  // chunks take an even number of bytes
+    std::vector<uint8_t> file{'R', 'I', 'F', 'F'};
+    AppendNumber(&file, 36 + length + padding, 4);
+    file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    AppendNumber(&file, 16, 4);
+    AppendNumber(&file, format.FormatTag, 2);
+    AppendNumber(&file, format.Channels, 2);
+    AppendNumber(&file, format.SamplesPerSecond, 4);
+    AppendNumber(&file, format.AverageBytesPerSecond, 4);
+    AppendNumber(&file, format.BlockAlign, 2);
+    AppendNumber(&file, format.BitsPerSample, 2);
+    file.insert(file.end(), {'d', 'a', 't', 'a'});
+    AppendNumber(&file, length, 4);
+    file.insert(file.end(), received.begin(), received.end());
+    if (padding != 0) file.push_back(0);
+
+    const std::string path = prefix + std::to_string(device.Number) + ".wav";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) DebugOutput(("virtual wave device: cannot write " + path).c_str());
+}
+
 uint32_t Close(WaveDevice* device) {
+    DumpReceived(*reinterpret_cast<VirtualDevice*>(device));
     // Has to come before the delete, since the record is reached through the device. Once it is
     // false, ClearVirtualWaveHistory may free the record.
     RecordOf(device)->Open = false;
